A conversation file that lacks createdAt or updatedAt is given the time of loading, so an old chat looks new and its date changes on each load. When the live message list has messages, take a missing date from their timestamps instead. Dates that are present, and conversations without live messages, should load as they do today.

`Conversation::fromJson` reads `createdAt` and `updatedAt` as optional dates, and each falls back to `QDateTime::currentDateTimeUtc()`. The existing comment admits the consequence: the value differs from load to load until the conversation is written back. The messages already carry better evidence, because each `AssistantMessage` has a `timestamp`. Take a file without either date whose two messages are stamped 2025-03-01T14:05:09Z and 2025-03-02T09:00:00Z. Loaded on 2025-06-10 at 08:00:00Z, it currently gets that June time for both dates. Anything that orders chats by `updatedAt` then probably puts it among the most recent ones.

I want the oldest message timestamp to stand in for `createdAt` and the newest for `updatedAt`. The same file then gives 2025-03-01T14:05:09Z and 2025-03-02T09:00:00Z on each load. If only `updatedAt` is missing, the stored `createdAt` is kept and `updatedAt` becomes 2025-03-02T09:00:00Z. I take the minimum and maximum rather than the first and last elements, because nothing in the decoding step checks that the list is in time order. Falling back from `updatedAt` to `createdAt` would be simpler, but it would ignore later messages and would not help when both dates are missing.

With no live messages there is nothing to derive a date from, so the time of loading remains the fallback. That also covers a file whose live messages were all left out as undecodable. A present but malformed date still goes through `optionalDate` with the same parser, so it is refused as before. Compacted segments are decoded after the dates, and I leave that order alone so that a file with several errors still reports the same one first. For a compacted chat without `createdAt`, the result is therefore the oldest live message, which can be later than the true start but is still closer than the time of loading.

A test should load a file without either date and with its messages out of time order, expect the exact oldest and newest timestamps, and load it again to get equal values. Further cases should remove one date at a time and check that the stored one is kept, and an empty message list should still give a time close to now. The scan visits each live message once per load, which is small next to decoding them.

@@ -69,6 +69,20 @@
     segment.summary = reader.string("summary"_L1);
     segment.originalMessages = decodeMessages(reader, "originalMessages"_L1, owner, leftOut);
     return segment;
+}
+
+// The oldest and the newest time among the messages, which need not be in time order. Without
+// messages, both are the present time.
+std::pair<QDateTime, QDateTime> messageTimeSpan(const QList<AssistantMessage>& messages)
+{
+    if (messages.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return {now, now};
+    }
+    const auto [oldest, newest] = std::minmax_element(
+        messages.cbegin(), messages.cend(),
+        [](const AssistantMessage& a, const AssistantMessage& b) { return a.timestamp < b.timestamp; });
+    return {oldest->timestamp, newest->timestamp};
 }
 
 } // namespace
@@ -244,12 +258,11 @@
     }
     conversation.isPinned = reader.optionalBoolean("isPinned"_L1).value_or(false);
     conversation.folderName = reader.optionalString("folderName"_L1);
-    // A file without this date gets the time of loading, so the value differs from load to load
-    // until the conversation is written back.
-    conversation.createdAt =
-        reader.optionalDate("createdAt"_L1, parseIsoDateWholeSeconds).value_or(QDateTime::currentDateTimeUtc());
-    conversation.updatedAt =
-        reader.optionalDate("updatedAt"_L1, parseIsoDateWholeSeconds).value_or(QDateTime::currentDateTimeUtc());
+    // A missing date is taken from the live messages, so it is the same on each load. Only without
+    // any does the time of loading stand in, until the conversation is written back.
+    const auto [oldest, newest] = messageTimeSpan(conversation.messages);
+    conversation.createdAt = reader.optionalDate("createdAt"_L1, parseIsoDateWholeSeconds).value_or(oldest);
+    conversation.updatedAt = reader.optionalDate("updatedAt"_L1, parseIsoDateWholeSeconds).value_or(newest);
     conversation.sourcePlatform = reader.optionalString("sourcePlatform"_L1);
     if (const auto segments = reader.optionalArray("compactedHistory"_L1)) {
         QList<CompactedSegment> decoded;
